TStringList says in its class information that it has no published properties of its own, so code that works with objects by property name cannot read or change whether a list is sorted or how it treats duplicates. Publish both settings as Sorted and Duplicates, readable and writable. Sorted should be a Boolean property. Duplicates should be an enumeration property that uses the identifiers dupIgnore, dupAccept and dupError. Setting either one by name should have the same effect as the direct call. A Duplicates ordinal outside the enumeration should raise EPropertyConvertError and leave the list unchanged.

TStringList::StaticClass is built from two arguments, the name "TStringList" and the address of TStrings::StaticClass. The third constructor parameter of TClassInfo is the span of properties, and it defaults to empty. The class therefore has run-time type information, but OwnProperties() returns nothing for it. The list does have two real settings, Sorted and Duplicates, and each has a public getter and setter. They can only be reached by code that knows the static type.

A lookup shows the effect. TStringList::StaticClass.FindProperty("Sorted") finds no entry in the class's own table and moves on to the bases. These are probably silent about the name too, so the result is null. With the table in place, the same call returns a descriptor whose Kind is tkEnumeration and whose IsBoolean() is true. Calling its GetOrd on a new list gives 0, and after SetOrd with 1 it gives 1.

The right mechanism already exists. A PropInfo carries a name, a kind, an optional TEnumInfo and access functions that receive a TObject, and TClassInfo takes a span of them. I only need a static table and a third argument to the StaticClass initialiser. No declaration changes, because StaticClass is already declared in the class and the getters and setters are already public. That also means the access functions can be ordinary functions in the unnamed namespace, with no need for friendship.

The usual way to build descriptors is Publish<T> from publish.h. I prefer to fill in the two PropInfo values directly, because each needs a small conversion between an int32_t ordinal and the member's own type, and one of them needs a range check. PropInfo is a plain aggregate whose fields all have defaults, so designated initialisers state just the five fields that matter. IsAssigned and the float, string, variant and object accessors stay null, which is what the comment on PropInfo asks for when a kind has no such form.

Duplicates needs an enumeration description, and none is declared beside TDuplicates. The convention is to keep the TEnumInfo next to the enumeration, but the only user of this one is the property table, so it can live in the source file. Its identifiers follow the enumerators in order: dupIgnore is 0, dupAccept is 1 and dupError is 2. A reordering of the enumerators would silently swap meanings, so I want one static_assert per enumerator that compares NameOf of its ordinal with its identifier. A fourth enumerator added at the end would not trip those assertions, so the comment should say that the names are listed by ordinal.

The Sorted setter has to choose what counts as true. Boolean properties travel as BOOL variants, and the platform stores true there as -1, while an ordinal taken from the identifier list is 1. Comparing with 1 would turn -1 into false, so the setter treats any nonzero value as true. The getter returns exactly 0 or 1, because those are the ordinals for which kBooleanInfo has names.

The Duplicates setter is where a bad value can do harm. TDuplicates has uint8_t as its underlying type, so a bare cast would turn 256 into 0, which is dupIgnore, and would turn 3 into a value that no enumerator names. I check the int32_t against zero and kDuplicatesInfo.Count() before any cast. With the three identifiers, 2 is accepted and becomes dupError, while 3, 256 and -1 are refused. Because the check comes before SetDuplicates, a refused value leaves the list as it was.

For the exception I use EPropertyConvertError instead of EStringListError. The comments in the runtime errors header give the first one to an ordinal out of range for a property, and the second one to list indexes, refused insertions and refused duplicates. The functions of properties.h probably check enumeration ordinals as well, but PropInfo is a public struct and its SetOrd can be called directly, so the setter should not depend on that. The message carries the offending number in parentheses, in the same form that ThrowIndex uses.

The access functions cast the TObject reference down to TStringList with static_cast. That is sound under the contract on PropInfo, which says that each function receives an object whose class, or a descendant of it, declared the property. The table hangs on TStringList::StaticClass, so a list of another class derived from TStrings never supplies these descriptors. Setting Sorted by name goes through SetSorted, so it sorts the lines at that moment, just as the direct call does. Callers such as the language collector, which call SetSorted(true) on the object, are unaffected.

StaticClass is constinit, and that has to hold. The table is a constexpr array with static storage, and it contains string views over literals, addresses of constant objects and function pointers, all of which are constant expressions. The span constructor that takes an array is constexpr as well. The class information therefore remains ready before any dynamic initialisation runs, and its thread contract, immutable after static initialisation, still holds.

One consequence needs a look outside this class: anything that enumerates published properties will now meet two more on a TStringList. A text translator probably skips them, because both are enumerations and not strings. A settings writer that descends into object-valued properties might begin to store them, although it probably treats a TStrings as whole text. That should be checked before the change goes in.

A test should look up both names on TStringList::StaticClass and check the kind, IsBoolean() for Sorted and the three identifiers for Duplicates. It should add "b" and then "a", set Sorted through the descriptor with -1, and expect "a" at index 0 and GetOrd equal to 1. For Duplicates it should set 2 and expect TDuplicates::dupError from the direct getter, then try 3, 256 and -1, expecting EPropertyConvertError each time with dupError still in force.

@@ -1,13 +1,25 @@
-// The string list that holds its own lines, with sorting that ignores the case of A-Z.
+// The string list that holds its own lines, with sorting that ignores the case of A-Z, and its
+// published properties Sorted and Duplicates.
 #include "runtime/string_list.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "runtime/class_info.h"
+#include "runtime/enum_info.h"
 #include "runtime/runtime_errors.h"
+#include "runtime/type_kind.h"
 
 namespace kvo {
 namespace {
+
+// The identifiers of TDuplicates, listed by ordinal, for the published property Duplicates.
+constexpr std::string_view kDuplicatesNames[] = {"dupIgnore", "dupAccept", "dupError"};
+constexpr TEnumInfo kDuplicatesInfo{"TDuplicates", kDuplicatesNames};
+static_assert(kDuplicatesInfo.NameOf(static_cast<int32_t>(TDuplicates::dupIgnore)) == "dupIgnore");
+static_assert(kDuplicatesInfo.NameOf(static_cast<int32_t>(TDuplicates::dupAccept)) == "dupAccept");
+static_assert(kDuplicatesInfo.NameOf(static_cast<int32_t>(TDuplicates::dupError)) == "dupError");
 
 char Lower(char c) noexcept {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -33,6 +45,10 @@
   throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
 }
 
+[[noreturn]] void ThrowDuplicatesOrdinal(int32_t value) {
+  throw EPropertyConvertError("Duplicates value out of range (" + std::to_string(value) + ")");
+}
+
 [[noreturn]] void ThrowSorted() {
   throw EStringListError("Operation not allowed on sorted list");
 }
@@ -41,9 +57,48 @@
   throw EStringListError("String list does not allow duplicates");
 }
 
+// The access functions of the published properties. Only TStringList's own table refers to them, so
+// the object they receive is always a TStringList or derives from it.
+int32_t GetSortedOrd(const TObject& object) {
+  return static_cast<const TStringList&>(object).Sorted() ? 1 : 0;
+}
+
+void SetSortedOrd(TObject& object, int32_t value) {
+  // Any nonzero value is true: a BOOL variant holds -1, the identifier "True" has ordinal 1.
+  static_cast<TStringList&>(object).SetSorted(value != 0);
+}
+
+int32_t GetDuplicatesOrd(const TObject& object) {
+  return static_cast<int32_t>(static_cast<const TStringList&>(object).Duplicates());
+}
+
+void SetDuplicatesOrd(TObject& object, int32_t value) {
+  // Checked before the cast, which keeps only 8 bits: 256 would otherwise pass as dupIgnore.
+  if (value < 0 || value >= kDuplicatesInfo.Count()) ThrowDuplicatesOrdinal(value);
+  static_cast<TStringList&>(object).SetDuplicates(static_cast<TDuplicates>(value));
+}
+
+constexpr PropInfo kStringListProperties[] = {
+    {
+        .Name = "Sorted",
+        .Kind = tkEnumeration,
+        .EnumType = &kBooleanInfo,
+        .GetOrd = &GetSortedOrd,
+        .SetOrd = &SetSortedOrd,
+    },
+    {
+        .Name = "Duplicates",
+        .Kind = tkEnumeration,
+        .EnumType = &kDuplicatesInfo,
+        .GetOrd = &GetDuplicatesOrd,
+        .SetOrd = &SetDuplicatesOrd,
+    },
+};
+
 }  // namespace
 
-constinit const TClassInfo TStringList::StaticClass{"TStringList", &TStrings::StaticClass};
+constinit const TClassInfo TStringList::StaticClass{"TStringList", &TStrings::StaticClass,
+                                                    kStringListProperties};
 
 const std::string& TStringList::Get(int32_t index) const {
   if (index < 0 || index >= Count()) ThrowIndex(index);
